The chooser for another cleanup location opens at the current location without checking that the folder is still there. When that folder has been deleted or its disk is away, the desktop is asked to open a path that does not exist. The chooser also claims that connected folders update automatically, even when none of them can be reached. It should open at the nearest folder above the current location that still exists, or at the home folder if only the file system root is left. Its message should say when the current custom location or the connected folders are unavailable. Otherwise the chooser stays as it is.

The request passed to `folderPicker_->present` uses `rootPath_.value_or(home_)` as its initial path. This only distinguishes between having a root path and having none. It does not ask whether the folder at that path exists at the moment the chooser opens. The message is a fixed text that starts with "Connected folders already update automatically", whatever state the library is in.

Both matter most when the user has a reason to pick another location. A user whose backup disk is unplugged probably opens this chooser because the current location is gone. What a desktop chooser does with a missing initial path is up to its implementation, and it probably falls back to some unrelated folder. The fixed message is also wrong when `libraryUnreachable_` is true, because the model then knows that folders are connected but none of them can be read.

I compute the starting folder just before the request is built. If `rootPath_` is set, I begin there and go up with `paths::parent` until `std::filesystem::is_directory` accepts a folder. I use the overload that takes an `std::error_code`, so a path that cannot be examined counts as missing instead of throwing out of `chooseFolder`. I could fall back directly to `home_` whenever the root is missing, but the parent is more useful: if one folder on a disk was renamed, its new name is probably right beside the old one.

Take a `rootPath_` of "/mnt/backup/Photos" where "/mnt/backup" exists but "Photos" does not. Today the initial path is "/mnt/backup/Photos"; with the new lines it is "/mnt/backup". Now take "/data/old" where "/data" is missing too. Today the request carries "/data/old". With the new lines the parent of "/data" is "/", so the chooser gets `home_`, because the top of the file system is a poor place to start looking.

A scope that really is "/" must still open at "/". It does, because the existence check comes before the step to the parent, and "/" is a folder. The loop also stops when the parent equals the path it came from, so an unusual path cannot keep it running. With no `rootPath_` at all, the starting folder is `home_`, as it is now. A symbolic link whose target is gone counts as missing, because `is_directory` follows links.

For the message I distinguish three cases. A missing custom location comes first, since it is the most specific fact about what the user is replacing. An unreachable library comes second, and the existing text covers everything else. I only report the current location as unavailable when `usesLibraryAccess_` is false: a library scope may span several folders, and `rootPath_` names just the first, so calling the whole location unavailable could be untrue. In that case the chooser still starts at the nearest existing folder.

The checks run on the main thread, and a stalled network mount could make them slow. I accept that for an action the user starts by hand, because each check is one file status lookup per path level. Moving them to a background executor would mean opening the chooser later and rechecking that it is still wanted, which is too much machinery for this. The title, the "Connect this location" button text and the callback, with its `panelOpen_` and `panelGeneration_` checks, do not need to change.

Tests should use a picker that records its request. One case removes the current custom folder and expects its parent as `initialPath`, together with the message about the unavailable location. Another delivers grants that are all unavailable while no custom location is set, and expects `home_` and the message about the connected folders. A third keeps the folder in place with a reachable library, and pins the present path and text. A scope of "/" deserves its own check, since the fallback to `home_` must not catch it.

@@ -4,7 +4,8 @@
  * running work and empties the scope at once; runTransition then waits for the cancelled tasks to
  * end before it installs the new roots. It compares its own generation with generation_ after the
  * waits, so only the latest switch takes effect. The settings file for a picked folder is written
- * or deleted before the new roots are installed.
+ * or deleted before the new roots are installed. The chooser for that folder opens at the nearest
+ * folder that still exists, and says so when the current scope cannot be reached.
  */
 #include "common/AtomicFile.h"
 #include "common/Paths.h"
@@ -14,10 +15,44 @@
 #include <QPointer>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <unistd.h>
 
 namespace tamrel {
+
+namespace {
+
+// Whether `path` is a folder now; a path that cannot be examined counts as missing.
+bool folderExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder the chooser opens at for a scope at `path`: that folder while it exists, else the
+// nearest one above it that does. `home` is used when only the top of the file system is left.
+std::string nearestExistingFolder(const std::string& path, const std::string& home) {
+    std::string folder = path;
+    while (!folderExists(folder)) {
+        std::string above = paths::parent(folder);
+        if (above == "/" || above == folder)
+            return home;
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// What the chooser says above its folders. A missing custom location is named first, because it
+// is the one the user is about to replace.
+std::string chooserMessage(bool locationMissing, bool libraryUnreachable) {
+    if (locationMissing)
+        return "The current location is unavailable. Choose another location to inspect.";
+    if (libraryUnreachable)
+        return "Your connected folders are unavailable. Choose another location to inspect.";
+    return "Connected folders already update automatically. Choose another location to inspect.";
+}
+
+} // namespace
 
 void CleanupModel::updateLibraryAccess(const std::vector<FolderGrant>& grants) {
     if (heldClosed_)
@@ -210,11 +245,14 @@
     // late answer from panel 4 is dropped.
     const std::uint64_t panel = ++panelGeneration_;
     QPointer<CleanupModel> self(this);
+    // rootPath_ is only the first of the library's folders, so its absence says nothing about the
+    // others.
+    const bool locationMissing = rootPath_ && !usesLibraryAccess_ && !folderExists(*rootPath_);
+    const std::string openAt = rootPath_ ? nearestExistingFolder(*rootPath_, home_) : home_;
     closePanel_ = folderPicker_->present(
         FolderPicker::Request{"Choose another cleanup location",
-                              "Connected folders already update automatically. Choose another "
-                              "location to inspect.",
-                              "Connect this location", rootPath_.value_or(home_)},
+                              chooserMessage(locationMissing, libraryUnreachable_),
+                              "Connect this location", openAt},
         [self, panel](std::optional<std::vector<std::string>> chosen) {
             if (!self || !self->panelOpen_ || self->panelGeneration_ != panel)
                 return;
